The relay tests send radio commands and firmware image chunks only in whole blocks, but a byte stream can break a command anywhere. Cover a radio command and an image chunk that arrive in two blocks, cut at each position. A regression there would lose commands or corrupt a remote firmware update.

The radio test hands `rig.feed` a complete command each time and then asserts that `module.lines` holds 2 entries. The image loop of the bootloader test likewise passes each chunk of up to 300 bytes together with its header. A parser that dropped the tail of a block, or acted on half a command, would still satisfy those checks. The relay connection is a byte stream, and `RelayState` keeps a `pending_command` that the next block finishes, so the behaviour is intended and deserves a check at the level of the answers.

I extend the two existing tests, because the session and the opened bootloader are already set up there. Looping over the cut position costs no more code than picking one, and it reaches the boundaries after "@", inside the command name, inside the header and inside the data. I add the cut position to each assertion in the loops so that a failure says which boundary broke.

For the radio, the version request `"@B\x01\x00\x00"s` is 5 bytes long, which gives cuts 1 to 4. With cut 3, the first block is `"@B\x01"` and must produce an empty answer, and the two zero bytes that follow must produce `"@A\x05" "1.5.6"`. The module has 2 lines before the loop, so exactly 6 afterwards shows that no request is sent twice or lost.

For the image, a chunk carrying "abc" is 8 bytes long, which gives cuts 1 to 7. The byte sum is 97 + 98 + 99 = 294, or 0x0126, so the completed chunk must answer `"@E1\x01\x26"`. `firmware.image_size` must grow by 3 per round, which catches a chunk stored twice or stored in part. These bytes must not end up in the image that is programmed later, so the `"@E0"` before the 300-byte loop now also has to discard them. I send another `"@E0"` before the small chunks so that their count starts from zero.

@@ -79,6 +79,14 @@
     ASSERT_EQ(module.lines.size(), 2u);
     EXPECT_EQ(module.lines[1].substr(0, 4), "1200");
 
+    // A command cut by the end of a block is sent once, when its rest comes.
+    const std::string request = "@B\x01\x00\x00"s;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        EXPECT_EQ(rig.feed(request.substr(0, cut)), "") << cut;
+        EXPECT_EQ(rig.feed(request.substr(cut)), "@A\x05" "1.5.6") << cut;
+    }
+    EXPECT_EQ(module.lines.size(), 6u);
+
     // The session ends with the connection.
     rig.disconnect(true);
     EXPECT_FALSE(radio.remote_access);
@@ -125,6 +133,16 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = char((i * 37 + 11) & 0xFF);
     EXPECT_EQ(rig.feed("@E0"), "@E0");
+    // A chunk cut by the end of a block is stored once, when its rest comes.
+    const std::string piece = "@E1\x00\x03" "abc"s;
+    for (std::size_t cut = 1; cut < piece.size(); ++cut) {
+        EXPECT_EQ(rig.feed(piece.substr(0, cut)), "") << cut;
+        EXPECT_EQ(rig.feed(piece.substr(cut)), "@E1\x01\x26") << cut;
+        EXPECT_EQ(firmware.image_size, int(cut) * 3) << cut;
+    }
+
+    // The image starts over; those pieces are no part of it.
+    EXPECT_EQ(rig.feed("@E0"), "@E0");
     for (std::size_t at = 0; at < image.size(); at += 300) {
         const std::string chunk = image.substr(at, 300);
         unsigned sum = 0;
